The dungeon map tests say that equality and hashing must agree, including for negative zero, but several comparisons look at equality alone. The compass, the shared default door and the rooms and connections built by the makers are compared without their hashes. Scales, layers, walls, stairways and free doors have no negative zero case, and neither does a whole map. A hash that follows the sign of a zero there would go unnoticed and break unordered containers. Please cover these cases, and let a failure tell unequal values from unequal hashes.

The rule at stake is the usual contract of std::hash: values that compare equal must have equal hashes. For these types the contract is easy to break, because operator== is defaulted and so compares doubles numerically. That makes -0.0 equal to 0.0 although their bits differ. A hash that mixes in the raw bits of a double would therefore separate two equal values, and an unordered container could store the same value twice or fail to find it.

The present tests apply the rule unevenly. For GridPoint there is an equality check and a hash check, and for the two rooms a and b there is the same pair. The Compass comparison is an equality check with no hash beside it, and so are the comparisons of DoorSpec{} with DoorSpec::defaultSpec, of generated with parsed, and of c with plain. Even for GridPoint the two checks use different points: equality is checked on (-0.0, 1.0), while the hash is checked on (-0.0, 0.0).

Take Compass{Corner::TopRight, -0.0} and Compass{Corner::TopRight, 0.0}. Under the present line they compare equal, the test passes, and the hash is never computed. If std::hash<Compass> read the bits of the angle, the first value would contribute a set sign bit and the second would contribute all zeros, and this test would still pass. With the new line the same pair must also give one hash, so such a mistake would fail at that line.

I want the two halves of the rule to be checked together, so that the next person who adds a comparison does not have to remember the second half. The plain alternative is to write a second EXPECT_EQ with two std::hash calls after each comparison, as the Room case does now. That repeats the type name and both operands every time, and the GridPoint lines show how the operands of the two checks can drift apart. One small template, sameValue, takes both operands once and derives the hash type from them.

The template returns a testing::AssertionResult and is used inside EXPECT_TRUE. If it were a void function with EXPECT_EQ inside, a failure would report a line in the helper, and the reader would have to work out which call it came from. With the result type, the failure is reported at the calling line. The message also separates the two causes: it either says that one value does not equal the other, or says that equal values have different hashes. Both messages print the operands through testing::PrintToString, which uses the stream operators that the model declares for these types.

No existing check becomes weaker. Where EXPECT_EQ on two values becomes sameValue, the equality is still tested first and the hash is tested in addition. The GridPoint pair (-0.0, 0.0) keeps its hash check and gains an equality check, while the pair (-0.0, 1.0) keeps its equality check and gains a hash check. I also add (1.0, -0.0) against (1.0, 0.0), so that a zero in the second coordinate is covered by itself. The EXPECT_NE on two scales with different units stays as it is.

MapScale and LayerSpec each hold one double as well, so they belong beside Compass in the numeric test. The remaining doubles sit in grid points inside larger records: the outline of a room, the outline of a ThickWall, the points of a Stairway, and the two ends of a FreeDoor. These records are combined in MapExtras, DungeonMapSource and finally DungeonMap, and a mistake at any of these levels would be enough to break the hash of a map. One new test therefore builds a whole map from a single zero that is passed in, once as -0.0 and once as 0.0.

That test compares the small records before the large ones. If the hash of a wall is wrong, the wall line fails along with the extras and the whole map, and the first failure points at the cause. If only the combining step is wrong, the small records pass and the larger one fails. Comparing just the two maps would be shorter, but it would leave the reader to search through every list.

A test like this can pass for the wrong reason if the two maps are in fact identical, for example because the sign is lost while the map is built. I guard against that by asserting with std::signbit that the stored coordinate is negative in one map and not in the other. An ordinary comparison cannot do this, because it treats both zeros as equal. This is the reason for including cmath. At the end I move one end of the door to 0.5 and expect the maps to differ, which shows that the equality really reaches into the nested records.

I deliberately do not expect different hashes for the moved door. Unequal values may legally share a hash, so a new check of that kind would go beyond the contract. The positive direction follows from the rule that these tests already state. The hash functions themselves are defined elsewhere, and they probably go through std::hash<double> or normalise zeros already, since the GridPoint and Room cases depend on it. Nothing in the model has to change for this work.

@@ -8,13 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <unordered_set>
 
 using namespace quorvel::model;
 
+namespace {
+
+// Succeeds when the two values compare equal and have the same hash. The message tells a difference
+// in the values from a difference in the hashes alone.
+template <class T> testing::AssertionResult sameValue(const T& a, const T& b) {
+    if (!(a == b))
+        return testing::AssertionFailure()
+               << testing::PrintToString(a) << " does not equal " << testing::PrintToString(b);
+    if (std::hash<T>{}(a) != std::hash<T>{}(b))
+        return testing::AssertionFailure() << "different hashes for the equal values "
+                                           << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(DungeonMap, SharedDefaults) {
-    EXPECT_EQ(DoorSpec{}, DoorSpec::defaultSpec);
+    EXPECT_TRUE(sameValue(DoorSpec{}, DoorSpec::defaultSpec));
     EXPECT_FALSE(DoorSpec::defaultSpec.wall.has_value());
     EXPECT_EQ(DoorSpec::defaultSpec.doorType, DoorType::Open);
     EXPECT_EQ(DoorSpec::defaultSpec.swing, DoorSwing::Default);
@@ -33,24 +50,65 @@
     Room parsed;
     parsed.id = "r1";
     parsed.size = {4, 3};
-    EXPECT_EQ(generated, parsed);
+    EXPECT_TRUE(sameValue(generated, parsed));
 
     const Connection c = makeConnection("a", "b", DoorSpec::defaultSpec, std::nullopt, 1, std::nullopt);
     Connection plain;
     plain.from = "a";
     plain.to = "b";
-    EXPECT_EQ(c, plain);
+    EXPECT_TRUE(sameValue(c, plain));
     EXPECT_EQ(c.width, 1);
     EXPECT_TRUE(c.path.empty() && c.items.empty());
 }
 
 TEST(DungeonMap, EqualityIsNumericOnDoubles) {
-    EXPECT_EQ((Compass{Corner::TopRight, -0.0}), (Compass{Corner::TopRight, 0.0}));
-    EXPECT_EQ((GridPoint{-0.0, 1.0}), (GridPoint{0.0, 1.0}));
     // Negative and positive zero compare equal but differ in their bits. Hashing the raw bits
-    // would give equal points different hashes and break unordered containers.
-    EXPECT_EQ(std::hash<GridPoint>{}(GridPoint{-0.0, 0.0}), std::hash<GridPoint>{}(GridPoint{0.0, 0.0}));
+    // would give equal values different hashes and break unordered containers.
+    EXPECT_TRUE(sameValue(Compass{Corner::TopRight, -0.0}, Compass{Corner::TopRight, 0.0}));
+    EXPECT_TRUE(sameValue(MapScale{-0.0, "ft", Corner::TopLeft}, MapScale{0.0, "ft", Corner::TopLeft}));
+    EXPECT_TRUE(sameValue(LayerSpec{"x", -0.0}, LayerSpec{"x", 0.0}));
+    EXPECT_TRUE(sameValue(GridPoint{-0.0, 1.0}, GridPoint{0.0, 1.0}));
+    EXPECT_TRUE(sameValue(GridPoint{1.0, -0.0}, GridPoint{1.0, 0.0}));
+    EXPECT_TRUE(sameValue(GridPoint{-0.0, 0.0}, GridPoint{0.0, 0.0}));
     EXPECT_NE((MapScale{1.0, "ft", Corner::TopLeft}), (MapScale{1.0, "m", Corner::TopLeft}));
+}
+
+TEST(DungeonMap, ZeroSignsDoNotTellWholeMapsApart) {
+    // Puts the given zero into each kind of record that holds a double, directly or in a point.
+    const auto mapWithZero = [](double zero) {
+        const GridPoint corner{zero, 1.0};
+        DungeonMap map;
+        map.meta.compass = Compass{Corner::TopRight, zero};
+        map.meta.scale = MapScale{zero, "ft", Corner::TopLeft};
+        DungeonMapSource::Manual manual;
+        manual.rooms.emplace_back().outline.push_back(corner);
+        map.source = manual;
+        map.extras.walls.emplace_back().outline.push_back(corner);
+        map.extras.stairways.emplace_back().points.push_back(corner);
+        FreeDoor& door = map.extras.doors.emplace_back();
+        door.from = corner;
+        door.to = GridPoint{2.0, zero};
+        map.extras.layers.push_back(LayerSpec{"base", zero});
+        return map;
+    };
+    const DungeonMap negative = mapWithZero(-0.0);
+    const DungeonMap positive = mapWithZero(0.0);
+    // Without different signs the comparisons below would prove nothing.
+    ASSERT_TRUE(std::signbit(negative.extras.doors.front().from.x));
+    ASSERT_FALSE(std::signbit(positive.extras.doors.front().from.x));
+
+    // From the small records to the whole map, so that the first failure names the culprit.
+    EXPECT_TRUE(sameValue(negative.extras.walls.front(), positive.extras.walls.front()));
+    EXPECT_TRUE(sameValue(negative.extras.stairways.front(), positive.extras.stairways.front()));
+    EXPECT_TRUE(sameValue(negative.extras.doors.front(), positive.extras.doors.front()));
+    EXPECT_TRUE(sameValue(negative.meta, positive.meta));
+    EXPECT_TRUE(sameValue(negative.source, positive.source));
+    EXPECT_TRUE(sameValue(negative.extras, positive.extras));
+    EXPECT_TRUE(sameValue(negative, positive));
+
+    DungeonMap moved = negative;
+    moved.extras.doors.front().to.y = 0.5;
+    EXPECT_NE(moved, positive);
 }
 
 TEST(DungeonMap, ClosedSetsHoldTheirCases) {
@@ -80,8 +138,7 @@
     a.outline = {{-0.0, 1.0}};
     Room b = a;
     b.outline = {{0.0, 1.0}};
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(std::hash<Room>{}(a), std::hash<Room>{}(b));
+    EXPECT_TRUE(sameValue(a, b));
     b.shape = RoomShape::HalfDisc{WallSide::West};
     EXPECT_NE(a, b);
     EXPECT_NE(std::hash<Room>{}(a), std::hash<Room>{}(b));
